The lookup tests cover the sale's use of the window: F9, the button, Escape and typing. The product editor opens the same window through findForEditor(), under different rules, and nothing here checks them. We want tests showing that the editor's lookup starts in the search line, finds products by the same typing as the sale's lookup, and leaves the product table on the chosen product without changing the sale. Escape should put the table back where it stood. The sale's own lookup should still work normally afterwards. Mixing up the two uses could silently change a sale in progress.

The comment at the top of this test describes the lookup as the sale uses it: F9 rings the chosen product, the button writes its code, Escape changes nothing, and typing finds a product. TForm16 has a second use, though. The product editor opens it with findForEditor(), and the class documents different behaviour for that call. No slot in this class calls it, so those rules can break without any test here failing.

The rules differ in three ways. The editor's lookup opens in the search line, while the sale's opens in the list. Return in the list leaves the product table on the chosen product and writes nothing into the sale. Escape puts the table back on the product where it stood. The call returns true only when a product was chosen.

The costly mistake is a choice made for the editor that reaches the current sale line. In the sale, choosing means writing the product's code into that line, and both uses go through the same window class. If the distinction between them is lost, looking up a product to edit it changes what a customer is being charged for. So the first new case has to start with a line already rung, because an empty sale would prove less.

That case types 1001 and presses Return, which rings the cola. It then calls findForEditor() with Down and Return pressed in the list. I expect the call to return true and the product table to stand on 1002. The sale line must still read code 1001.0 and description Cola, and there must still be exactly one line. The dialog log should hold a single "exec: TForm16", which confirms that the window really ran once through the dialogs seam.

I need a way to say which product the table stands on. Reading the code field would be the direct way, but I do not want to rest a test on a field name I would have to guess. Table offers currentRowIndex(), which gives the row of the current record in table order. The fixture's codes run from 1001 to 1005 without a gap and the table is in code order, so 1001.0 plus that index is the code. This only holds while a test adds no products of its own, and the new cases add none.

The typing rules should be the same in both uses, so I want the editor to run over the same data rows as the sale. Copying the four rows would let the two sets drift apart. A data function can simply call typingFindsAProduct_data(), and each row then runs once for the sale and once for the editor. The comments on the columns have to change with that, because at present they say the text is typed in the list, and that the first Down goes back into it. For the editor the text is typed in the search line from the start, and the last column is the product left current rather than the one rung.

The handler in typingFindsAProduct also holds the loops that send the characters and the Return and Down presses. The editor needs exactly the same keys, so I move those loops into a static member that both handlers call. Each key still goes to whichever control has the focus at that moment, which matters for the sale, where typing in the list can move the focus into the search line. The final Return stays in the handlers, because the Escape case needs a different last key.

Take the row with "1005", one Return and one Down. For the sale today, the loop sends Return and then Down, the last Return chooses, and the line's Trx_upc is 1005.0. That stays as it is. For the editor the same keys should leave the product table on row 4 counting from 0, so the helper gives 1001.0 + 4 = 1005.0, and findForEditor() returns true. Under the present lines no check exists for that second outcome at all.

The row with "co", one Return and two Downs is the more telling one. Both searches start from 1004, so Return finds 1001, the first Down only enters the list, and the second moves to 1002. For the editor that is row 1, and the helper gives 1002.0. If the first Down also moved the selection when the window opens in the search line, the result would be 1003.0 and the row would fail. That is a plausible slip, since the focus starts in a different place.

For the starting focus I ask SearchLine itself whether it has the focus, instead of comparing an object name. The sale's check compares the name DBGrid1, and that check stays. I have not confirmed what object name the search line carries, and the public member answers the question directly. Calling hasFocus() needs the complete QLineEdit type, so the test includes that header itself instead of relying on another header to bring it in.

Escape deserves two passes, because there are two places to leave from. In the first, the table stands on 1004, two Up presses in the list move to 1002, and Escape must return false and leave the table on 1004 again. In the second, "1005" is searched for and Escape is pressed while the focus is still in the search line. Choosing a row in a DBGrid moves the table's cursor, so without a restore the first pass would end on 1002.0 instead of 1004.0. The search probably moves the same cursor, which is why I want the second pass too.

The window remembers which use it is serving, and the sale window hands out its lookup through lookupWindow(). A mode left switched on after the editor's call would therefore spoil the next F9. The last case chooses 1002 through findForEditor(), puts the focus in the UPC field and presses F9. The lookup must open in DBGrid1, and Down then Return must ring 1003, since the editor left the table on 1002. The focus must end in DBEdit3, as it does after an ordinary F9. I call FocusUpcField() explicitly so that this case does not depend on how focus returns after a dialog closes.

An alternative is to test all this through the product editor's own window. That would also cover the editor's button and its handling of the result, but it would tie these cases to a window this test does not otherwise use. The rules belong to TForm16, and calling findForEditor() on it keeps a failure close to its cause.

No existing check is loosened. The typing test keeps its comparisons of the starting control, the rung code and the final focus, and sends the same keys in the same order. The top comment gains a sentence about the editor, so it still tells a reader what the class covers. The program itself needs no change, because the new expectations follow from the behaviour TForm16 documents. If one of them fails, the lookup has departed from its own description.

@@ -1,6 +1,8 @@
 // The product lookup: F9 from the UPC field rings the chosen product, the
 // button only writes its code, Escape changes nothing, and what is typed
-// finds a product by code or words of its description.
+// finds a product by code or words of its description. Opened for the product
+// editor it starts in the search line, moves only the product table and leaves
+// the sale alone.
 #include "keyboard.h"
 #include "sale_window_fixture.h"
 
@@ -8,6 +10,7 @@
 #include "widgets/db_edit.h"
 #include "widgets/db_grid.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,10 +32,19 @@
     void doubleClickChooses();
     void typingFindsAProduct_data();
     void typingFindsAProduct();
+    void editorChoosesWithoutTouchingTheSale();
+    void editorFindsByTyping_data();
+    void editorFindsByTyping();
+    void editorEscapeGoesBack();
+    void saleLookupAfterTheEditor();
 
 private:
     // Drives the lookup when it opens: the keys given, in order.
     void onLookup(const QList<Qt::Key> &keys);
+    // In the open lookup: types a text, then presses Return and Down as often as given.
+    static void search(const QString &typed, int enters, int downs);
+    // The code of the product table's current record.
+    double currentProduct();
     std::unique_ptr<SaleWindowFixture> f;
 };
 
@@ -60,6 +72,24 @@
         }
         return -1;
     });
+}
+
+void TestProductLookup::search(const QString &typed, int enters, int downs)
+{
+    // Each character goes to whatever has focus at that moment, because typing in the list can
+    // move focus into the search line.
+    for (QChar c : typed) // each key where the focus is then
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    // The first presses are Return, then Down.
+    for (int i = 0; i < enters + downs; ++i)
+        press(i < enters ? Qt::Key_Return : Qt::Key_Down);
+}
+
+double TestProductLookup::currentProduct()
+{
+    // The fixture's codes run from 1001 without a gap and the table is in code order, so the row
+    // tells the code as long as the test adds no products.
+    return 1001.0 + f->dm().producttb.currentRowIndex();
 }
 
 void TestProductLookup::f9ChoosesAndRings()
@@ -186,10 +216,11 @@
 
 void TestProductLookup::typingFindsAProduct_data()
 {
-    QTest::addColumn<QString>("typed"); // in the list, where the lookup opens
+    // The editor's lookup runs over the same rows.
+    QTest::addColumn<QString>("typed"); // where the lookup opens: the sale's in the list
     QTest::addColumn<int>("enters");    // in the search line
-    QTest::addColumn<int>("downs");     // the first one back into the list
-    QTest::addColumn<double>("rung");
+    QTest::addColumn<int>("downs");     // the first one into the list
+    QTest::addColumn<double>("rung");   // for the editor: left current
     // "by code" rings the typed code, 1005. For "co" searched from 1004, the rows show the first
     // Enter finds 1001, Cola: one Down rings it and two give 1002, Chips. A second Enter finds
     // 1003, Coffee.
@@ -209,13 +240,8 @@
     QString startedIn;
     f->dialogs.onModal(QStringLiteral("TForm16"), [&](QDialog &) {
         startedIn = focusedName();
-        // Each character goes to whatever has focus at that moment, because typing in the list can
-        // move focus into the search line.
-        for (QChar c : typed) // each key where the focus is then
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        // The first presses are Return, then Down; the last Return chooses the product.
-        for (int i = 0; i < enters + downs; ++i)
-            press(i < enters ? Qt::Key_Return : Qt::Key_Down);
+        search(typed, enters, downs);
+        // The last Return chooses the product.
         press(Qt::Key_Return);
         return -1;
     });
@@ -227,5 +253,81 @@
     QCOMPARE(f->focusedName(), QStringLiteral("DBEdit3")); // rung as if typed
 }
 
+void TestProductLookup::editorChoosesWithoutTouchingTheSale()
+{
+    f->type(QStringLiteral("1001"));
+    f->press(Qt::Key_Return);
+    // Opens on the rung Cola, so Down and Return choose 1002. Only the product table moves there.
+    onLookup({Qt::Key_Down, Qt::Key_Return});
+    QVERIFY(f->form().lookupWindow().findForEditor());
+    QCOMPARE(f->dialogs.log, QStringList{"exec: TForm16"});
+    QCOMPARE(currentProduct(), 1002.0);
+    Table &line = f->dm().tmpdetail;
+    QCOMPARE(line.field("Trx_upc").asFloat(), 1001.0);
+    QCOMPARE(line.field("Trx_short_desc").asString(), QStringLiteral("Cola"));
+    QCOMPARE(f->lineCount(), 1);
+}
+
+void TestProductLookup::editorFindsByTyping_data()
+{
+    typingFindsAProduct_data();
+}
+
+void TestProductLookup::editorFindsByTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, enters);
+    QFETCH(int, downs);
+    QFETCH(double, rung);
+    f->dm().producttb.findKey(1004.0);
+    bool startedInSearch = false;
+    f->dialogs.onModal(QStringLiteral("TForm16"), [&](QDialog &dialog) {
+        startedInSearch = static_cast<TForm16 &>(dialog).SearchLine->hasFocus();
+        search(typed, enters, downs);
+        press(Qt::Key_Return);
+        return -1;
+    });
+    QVERIFY(f->form().lookupWindow().findForEditor());
+    QVERIFY(startedInSearch);
+    QCOMPARE(currentProduct(), rung);
+}
+
+void TestProductLookup::editorEscapeGoesBack()
+{
+    f->dm().producttb.findKey(1004.0);
+    // From the list, after moving up to 1002.
+    onLookup({Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape});
+    QVERIFY(!f->form().lookupWindow().findForEditor());
+    QCOMPARE(currentProduct(), 1004.0);
+    // From the search line, after finding 1005.
+    f->dialogs.onModal(QStringLiteral("TForm16"), [](QDialog &) {
+        search(QStringLiteral("1005"), 1, 0);
+        press(Qt::Key_Escape);
+        return -1;
+    });
+    QVERIFY(!f->form().lookupWindow().findForEditor());
+    QCOMPARE(currentProduct(), 1004.0);
+}
+
+void TestProductLookup::saleLookupAfterTheEditor()
+{
+    f->dm().producttb.findKey(1001.0);
+    onLookup({Qt::Key_Down, Qt::Key_Return});
+    QVERIFY(f->form().lookupWindow().findForEditor());
+    // The sale's lookup opens in the list again, on the 1002 the editor chose, and rings.
+    QString startedIn;
+    f->dialogs.onModal(QStringLiteral("TForm16"), [&startedIn](QDialog &) {
+        startedIn = focusedName();
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        return -1;
+    });
+    f->form().FocusUpcField();
+    f->press(Qt::Key_F9);
+    QCOMPARE(startedIn, QStringLiteral("DBGrid1"));
+    QCOMPARE(f->dm().tmpdetail.field("Trx_upc").asFloat(), 1003.0);
+    QCOMPARE(f->focusedName(), QStringLiteral("DBEdit3"));
+}
+
 QTEST_MAIN(TestProductLookup)
 #include "test_product_lookup.moc"
